The date-time edit control always puts its drop button at the right end of the field. Dialogs laid out from right to left need it at the left end, as other controls do with their scroll bars and arrows, and today there is no way to ask for that. Let the standard extended window style WS_EX_LEFTSCROLLBAR choose the side: with it the button stands at the left and the text field fills the rest. Switching the style on a live control should move the button at once. Controls without the style must look exactly as they do now.

The position of the two children is decided in one place, OnSize. It picks a button width, 16 pixels when IsStyled() is true and cy otherwise, gives the edit the span from x 0 with width cx - button, and puts the button at x cx - button. Nothing in that computation can put the button anywhere except at the right end, so a dialog arranged from right to left gets a field whose button is on the wrong side.

What I need first is a switch that the user of the control can reach. The class declaration has to stay as it is, so a new setter or a new data member is out. That is less of a restriction than it sounds, because the control already takes its options from window styles: the read-only bit switches the lock and DTS_RIGHTALIGN switches the calendar's alignment, both in OnStyleChanging.

The platform has a style that already carries this meaning. WS_EX_LEFTSCROLLBAR asks for the vertical scroll bar on the left, and a drop button is the part of this control that corresponds to it. It is an extended style, so it does not collide with the ordinary style's low byte, where the picker's own bits such as DTS_RIGHTALIGN live. I write its value, 0x00004000, as a constant next to the other style masks, which are also spelled in hexadecimal with a comment.

I considered reusing DTS_RIGHTALIGN instead, since the control follows it already. That would be wrong: the bit is about the calendar's alignment, and dialogs that set it today would suddenly find their button on the other side. A separate, opt-in style leaves those dialogs alone. The calendar's alignment therefore keeps following DTS_RIGHTALIGN and is independent of the button's side.

The side does not need to be stored. The window keeps its extended style, and GetExStyle() returns it, so OnSize can read it whenever it lays out the children. A stored copy would only be a second value that could disagree with the window.

Reading the style in OnSize covers the first layout and every later resize, but not a change on a live control. Switching an extended style does not by itself change the client size, so probably no WM_SIZE follows, and the button would stay where it was until the user resized the dialog. The change has to be handled where it is announced, which is OnStyleChanging.

At present OnStyleChanging returns at once for any nStyleType other than GWL_STYLE, so extended style changes are ignored. I split that guard: a missing lpStyleStruct or a missing edit still returns first, then GWL_EXSTYLE gets its own branch, and anything that is neither of the two types returns as before. The code for ordinary styles below it sees the same values of changed as it does now.

There is one trap in that branch. The handler runs before the new style is in force, so GetExStyle() should still return the old value there, and a layout that asked the window would put the button back on the side it is leaving. I therefore pass the extended style as an argument to the layout helper: OnSize passes GetExStyle(), and OnStyleChanging passes lpStyleStruct->styleNew. The branch acts only when the bit itself is in changed, so other extended style changes do not move anything.

With two callers the arithmetic should exist once. I put a small ChildLayout structure and the function that fills it in the anonymous namespace, and a PlaceChildren function that computes the layout and moves both windows. PlaceChildren takes the two children as CWnd references, so it needs no access to the class's private members. It also takes over the check for an empty client area from OnSize, so a style change on a control that has no size yet moves nothing, and the next WM_SIZE places the children by the style then in force.

Take an unstyled control with cx 100 and cy 20. Under the present lines the edit is moved to x 0 with width 80 and the button to x 80 with width 20, and the extended style makes no difference. Under the new lines the result without WS_EX_LEFTSCROLLBAR is the same four numbers. With the style the button goes to x 0 with width 20 and the edit to x 20 with width 80. For the same size under visual styles the button is 16 wide, so the mirrored layout is the button at x 0 and the edit at x 16 with width 84.

A very narrow control deserves a look. With cx 12 under visual styles, the present code gives the edit a width of -4 and puts the button at x -4. I keep exactly that for the default side, because the task does not ask for a different treatment of narrow controls. On the left side the width of the edit is the same -4, and the button starts at x 0, so it is its right part that is cut off.

A control that was subclassed from a dialog window is destroyed and created again in OnRecreate. That function already passes exStyle to CreateEx, so a dialog template that sets the style keeps it through the rebuild, and the layout of the new window reads it. No code changes there, but the comment that lists what is carried over should say that the button's side depends on the extended style, so that nobody drops it later. The description at the top of the file says that the button is on the right, which also needs correcting.

For callers, the control's Create takes no extended style argument. A program that creates the control in code will most simply call ModifyStyleEx afterwards, which is one more reason why the live change has to work. Existing callers set bitmaps, locks and filters, and none of those calls passes through the new branch.

A test should create a control of a known size and check both child rectangles without the style, then set WS_EX_LEFTSCROLLBAR through ModifyStyleEx and check that they have swapped sides without a resize. Next it should resize the control and check that the button stays at x 0, and finally remove the style and expect the first rectangles, scaled to the new size. The expected button width should come from whether visual styles are on, 16 or the client height. It still has to be checked that ModifyStyleEx sends WM_STYLECHANGING with GWL_EXSTYLE on this platform layer, which is probably so, and the second step of the test would show it.

@@ -1,11 +1,14 @@
 /*
  * A date-time picker window that builds its own parts: an edit child for the text, a drop button
- * on the right and a calendar pop-up. OnCreate removes the picker's style bits and the read-only
+ * on the right (on the left under WS_EX_LEFTSCROLLBAR) and a calendar pop-up.
+ * OnCreate removes the picker's style bits and the read-only
  * bit before the base creation, then makes the children and applies the lock. m_bReadOnly,
  * m_bDisabled and m_bNoTyping together decide whether the edit accepts typing and whether the
  * button is enabled. SetReadOnly, SetNoTyping and OnEnable each reapply them, and each change
  * reloads the button bitmap. A window that was subclassed rather than created posts itself
  * WM_DTEDIT_RECREATE and is destroyed and made again, so that OnCreate runs.
+ * The button's side is not stored: OnSize reads it from the window's extended style, and
+ * OnStyleChanging moves the children when that style bit is switched on a live control.
  */
 #include "mfcctrls/dtedit/datetime_edit_ctrl.h"
 
@@ -23,6 +26,44 @@
 constexpr DWORD kEditStyleMask = 0x18003DFF;    // visible, disabled and the edit's own styles
 constexpr DWORD kButtonStyleMask = 0x18000000;  // visible and disabled
 constexpr DWORD kButtonBitmapStyles = 0x380;    // BS_BITMAP | BS_CENTER | BS_VCENTER
+// The extended style that puts the drop button on the left, for right-to-left dialogs.
+constexpr DWORD kButtonOnLeftExStyle = 0x00004000;  // WS_EX_LEFTSCROLLBAR
+// The button's width under visual styles.
+constexpr int kStyledButtonWidth = 16;
+
+// Where the edit and the button stand across the client area. Both take its full height.
+struct ChildLayout {
+  int editLeft;
+  int editWidth;
+  int buttonLeft;
+  int buttonWidth;
+};
+
+// Under styles the button is 16 pixels wide; otherwise it is square. For example, with cx 100
+// and cy 20 unstyled, the edit gets 80 pixels and the button 20 pixels at x 80. With the button
+// on the left, the button is at x 0 and the edit gets its 80 pixels at x 20.
+ChildLayout LayOutChildren(int cx, int cy, BOOL styled, DWORD exStyle) {
+  ChildLayout layout{};
+  layout.buttonWidth = styled ? kStyledButtonWidth : cy;
+  layout.editWidth = cx - layout.buttonWidth;
+  if (exStyle & kButtonOnLeftExStyle) {
+    layout.buttonLeft = 0;
+    layout.editLeft = layout.buttonWidth;
+  } else {
+    layout.editLeft = 0;
+    layout.buttonLeft = layout.editWidth;
+  }
+  return layout;
+}
+
+// Moves both children to their places in a client area of cx by cy; an empty one moves nothing.
+// The extended style is passed in, because while it is changing the window still has the old one.
+void PlaceChildren(CWnd& edit, CWnd& button, int cx, int cy, BOOL styled, DWORD exStyle) {
+  if (cx == 0 || cy == 0) return;
+  const ChildLayout layout = LayOutChildren(cx, cy, styled, exStyle);
+  edit.MoveWindow(layout.editLeft, 0, layout.editWidth, cy);
+  button.MoveWindow(layout.buttonLeft, 0, layout.buttonWidth, cy);
+}
 
 }  // namespace
 
@@ -263,7 +304,8 @@
   if (IsStyled() && m_nBitmap) style |= WS_BORDER;
 
   // Destroying and creating again with the picker's class makes OnCreate run and build the
-  // children. The size, place, id, styles, font and focus are carried over.
+  // children. The size, place, id, styles, font and focus are carried over. The extended style
+  // is among them, so the button is made on the side the dialog asked for.
   DestroyWindow();
   m_bCreated = TRUE;
   // On failure, -1 is returned and the control is left with no window.
@@ -286,12 +328,8 @@
 
 void CDateTimeEditCtrl::OnSize(UINT nType, int cx, int cy) {
   CDateTimeCtrl::OnSize(nType, cx, cy);
-  if (cx == 0 || cy == 0 || !m_pEdit || !m_pButton) return;
-  // Under styles the button is 16 pixels wide; otherwise it is square. For example, with cx 100
-  // and cy 20 unstyled, the edit gets 80 pixels and the button 20 pixels at x 80.
-  const int button = IsStyled() ? 16 : cy;
-  m_pEdit->MoveWindow(0, 0, cx - button, cy);
-  m_pButton->MoveWindow(cx - button, 0, button, cy);
+  if (!m_pEdit || !m_pButton) return;
+  PlaceChildren(*m_pEdit, *m_pButton, cx, cy, IsStyled(), GetExStyle());
 }
 
 void CDateTimeEditCtrl::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
@@ -326,11 +364,22 @@
   SetButtonBitmaps(m_nBitmap, m_nBitmapDisabled);
 }
 
-// The read-only bit switches the lock; the calendar's alignment follows DTS_RIGHTALIGN.
+// The read-only bit switches the lock; the calendar's alignment follows DTS_RIGHTALIGN. Among the
+// extended styles, WS_EX_LEFTSCROLLBAR switches the button's side.
 void CDateTimeEditCtrl::OnStyleChanging(int nStyleType, STYLESTRUCT* lpStyleStruct) {
   CDateTimeCtrl::OnStyleChanging(nStyleType, lpStyleStruct);
-  if (nStyleType != GWL_STYLE || !lpStyleStruct || !m_pEdit) return;
+  if (!lpStyleStruct || !m_pEdit) return;
   const DWORD changed = lpStyleStruct->styleOld ^ lpStyleStruct->styleNew;
+  if (nStyleType == GWL_EXSTYLE) {
+    // The client size stays the same, so no OnSize can be counted on to move the children.
+    if ((changed & kButtonOnLeftExStyle) && m_pButton) {
+      CRect client;
+      GetClientRect(&client);
+      PlaceChildren(*m_pEdit, *m_pButton, client.right, client.bottom, IsStyled(), lpStyleStruct->styleNew);
+    }
+    return;
+  }
+  if (nStyleType != GWL_STYLE) return;
   ASSERT((changed & kRefusedPickerStyles) == 0);
   if (changed & DTS_RIGHTALIGN) m_bRightAlign = (lpStyleStruct->styleNew & DTS_RIGHTALIGN) != 0;
   const BOOL readOnly = (lpStyleStruct->styleNew & ES_READONLY) != 0;
